An upload whose body is streamed from a file fails when the server answers with a redirect that repeats the request, such as a 307 or 308, although the same body held in memory can be sent again. Such an upload should send the complete file to the new address. If the file cannot be taken back to its start, the transfer should fail with the existing CannotReadBodyFile code.

For a request with a bodyFilePath, begin gives curl the open stream as CURLOPT_READDATA and readBody as CURLOPT_READFUNCTION, and announces the size from fstat as the body length. That is enough for one pass over the file. A 307 or 308 asks for the same method and body at another URL, so curl has to return to the start of data it has already pulled through readBody. With a custom read function, curl can do that only through a seek callback, and none is set here. It therefore stops with CURLE_SEND_FAIL_REWIND. errorCodeOf has no case for that result next to CURLE_READ_ERROR, so the caller probably gets Unknown.

Take a file holding the five bytes "hello", posted to a URL that answers 307. Under the present lines the first request sends five bytes and leaves the stream at offset 5. Curl then finds no way to rewind, and the second request never goes out. With seekBody installed, curl calls it with offset 0 and SEEK_SET, fseeko returns 0, and the next readBody call delivers "hello" again. The announced length of 5 is still right for the second request, provided the file has not changed meanwhile. An in-memory body does not have this problem, because curl holds a pointer to the bytes through CURLOPT_POSTFIELDS and can start over by itself.

I considered passing plain fread as the read function, since curl rewinds such a stream on its own. That would lose the std::ferror check in readBody, which turns a stream error into CURL_READFUNC_ABORT instead of a silent short read. Loading the file into memory would also work, but it defeats the purpose of streaming, and upload tasks exist to send files that may be large. A seek callback is the hook curl offers for exactly this need, and it works on the stream that is already open.

The callback passes curl's offset and origin straight to fseeko rather than assuming zero, so it stays correct for any position curl asks for. I use fseeko because its off_t matches the 64-bit curl_off_t on the usual platforms, where the long of fseek may be narrower. A successful seek also clears the end-of-file flag left by the first pass. If the seek fails, seekBody answers CURL_SEEKFUNC_FAIL and curl reports CURLE_SEND_FAIL_REWIND. I map that result to CannotReadBodyFile, because the cause is then the file and not the network. This should be rare for a regular file, but Unknown would tell the caller nothing.

A test should upload a small file to a local server that reads the whole body and then answers 307 to a second path. It should check that the second path receives the same method and the full bytes, and that the task ends without an error. A second case with a file larger than one curl read buffer would show that the rewind goes to the start of the file and not only to the start of the last chunk.

@@ -56,6 +56,8 @@
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
     case CURLE_BAD_CONTENT_ENCODING: return URLErrorCode::BadServerResponse;
+    // Only a body file is ever rewound through a callback of ours (seekBody).
+    case CURLE_SEND_FAIL_REWIND:
     case CURLE_READ_ERROR: return URLErrorCode::CannotReadBodyFile;
     case CURLE_PEER_FAILED_VERIFICATION: return URLErrorCode::ServerCertificateUntrusted;
     case CURLE_SSL_CONNECT_ERROR:
@@ -253,6 +255,10 @@
                 fstat(fileno(state.bodyFile), &status);
                 curl_easy_setopt(easy, CURLOPT_READFUNCTION, &TransferEngine::readBody);
                 curl_easy_setopt(easy, CURLOPT_READDATA, state.bodyFile);
+                // A redirect that repeats the request (307, 308) sends the body again: curl then
+                // takes the file back to its start through seekBody.
+                curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &TransferEngine::seekBody);
+                curl_easy_setopt(easy, CURLOPT_SEEKDATA, state.bodyFile);
                 curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(status.st_size));
             } else {
                 curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -364,6 +370,15 @@
     {
         const std::size_t read = std::fread(buffer, size, count, static_cast<FILE*>(file));
         return std::ferror(static_cast<FILE*>(file)) ? CURL_READFUNC_ABORT : read;
+    }
+
+    // curl calls this when it must send body bytes it has already read, with offset 0 and SEEK_SET
+    // for a whole new request. A successful seek also clears the end-of-file mark, so readBody
+    // starts over; a failed one ends the transfer with CURLE_SEND_FAIL_REWIND.
+    static int seekBody(void* file, curl_off_t offset, int origin)
+    {
+        const bool moved = fseeko(static_cast<FILE*>(file), static_cast<off_t>(offset), origin) == 0;
+        return moved ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
     }
 
     // curl delivers one header line per call, for every response of a redirect chain and for
